Seven checks in the graph drawing tests expect the pass to show one specific message box. Each of them repeats the same steps: require that one box was shown, then index into the recorded boxes to compare its text and, in most cases, its kind. When the count is wrong, the test stops there and reports only the number, not which boxes appeared. I want this expectation stated once and used in all seven places. A failure should name the boxes shown and still point at the test's own line. Where the kind is unchecked today, it should stay unchecked.

The tests read message boxes back from `flade.Vist`, the list that the scripted user fills. Wherever a test expects a single box, it first asserts that `Vist.size()` is 1, then compares `Vist[0].Tekst`, and in five of the seven places it also compares `Vist[0].Art`. The size assertion has to be a fatal one, because the next lines index element 0. So the same little protocol is written out again and again, and its safety depends on each author remembering the order.

The repetition also gives poor failures. Suppose the regression over three equal x values shows its expected error box and then a second, unexpected one. The present check compares 2 with 1, reports those two numbers and returns from the test. The useful information, namely the text of the second box, sits in `Vist` and is never printed. Someone has to add output or start a debugger to learn what went wrong.

The fatal assertion has a second cost in the tests that loop over rows. In the test of faults inside the pass, the row with resolution "1" comes before the row with x-max "0". If the "1" row shows no box at all, the assertion leaves the whole test, and the x-max row is never tried. Nothing about the rows requires that, since each iteration builds its own `Opstilling`. It is only a side effect of having to protect the indexing.

I therefore want one helper, `KunBoks`, that answers the whole question: was exactly one box shown, with this text and, if asked, of this kind? It tests the size first and relies on the short-circuiting of `&&`, so element 0 is read only when it exists. No test that expects a single box has to index `Vist` any more, and the fatal assertion becomes unnecessary. The checks can be plain `EXPECT_TRUE`, and a failing row no longer hides the rows after it.

The helper returns `testing::AssertionResult` rather than being a void function with assertions inside. With a void function, gtest would report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to say where it came from. A fatal assertion in such a function would also return only from the function, which is easy to misread. With an `AssertionResult` the reported line is the one in the test, and a caller can still stream extra context, as the model fit test does with `rk.Model`.

I considered comparing whole lists instead. `FakeFlade` already has `Tekster()`, which could be compared with a `Linjer` value in one `EXPECT_EQ`. That would show all the texts on failure, but it loses the kind of the box, so the five places that check the kind would need a second check and the indexing would return. Comparing `Vist` itself with a list of `Visning` would need an equality operator that the struct does not have, and I do not want to change the shared test support for this.

The kind is an optional argument, because two places do not check it today: the spline with a repeated x value and the failed model fits. Both are probably shown as plain error boxes, but the present lines do not claim it, and a refactoring should not start to claim it unnoticed. Leaving the argument out means that any kind is accepted, exactly as now. The other five places pass `Boks::Fejl`, `Boks::FejlMedIgnorer` or `Boks::Information`, the same values they compare with today.

The failure message needs some care with the texts. They are Windows-1252 bytes, such as `\xE5` and `\xE6`, and two of them contain `\n\r`. Written raw to a terminal they would come out garbled or split over lines. `testing::PrintToString` quotes the string and escapes control characters, so I use it for both the expected text and the shown ones. For the kinds I add a small switch, `Boksnavn`, because `Boks` is a scoped enum and a bare number would force the reader to count enumerators.

Take the row with resolution "abc". When the pass behaves, `Vist` holds one box of kind `Fejl` with the text "'abc' er ikke et gyldigt heltal". Under the present lines the three comparisons are 1 with 1, `Fejl` with `Fejl` and the text with itself, and all pass. Under the new line the helper finds all three conditions true and returns success, so a correct program sees no difference.

Now take the same row with a faulty pass that shows an information box carrying the right text. Today the size check passes, the comparison of `Art` fails and the text comparison passes. The new check fails once, and its message says that one box of kind `Fejl` was expected, that 1 was shown, and that this one was `Information` with its text. With no box at all, the message says that 0 were shown, and no element is read. So each situation that fails today still fails.

Since execution now goes on after a failed box check, I have to be sure that the lines after it tolerate that. In the polynomial test, the loop over unreadable limits and the regression case, what follows only compares `Resultater` or tests a log for emptiness. The spline and model fit cases read the `Beregnet` flag. The case with 1100 measurements calls `front()` and `back()` on `Punkter`, but its own `ASSERT_EQ` on the size 1023 stands directly before them and stays fatal.

Both functions belong in the anonymous namespace, next to the other small helpers, and `std::optional` calls for its own include instead of relying on the one in the support header. I see no need for a separate test of the helper: the seven places exercise its success path with and without a kind. What they must go on pinning is unchanged, namely exactly one box, its exact text and, where it is given, its kind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
 }
 
 using Linjer = std::vector<std::string>;
+
+// The name of a box kind, for the failure messages of KunBoks.
+const char* Boksnavn(Boks art) {
+    switch (art) {
+        case Boks::FejlMedIgnorer: return "FejlMedIgnorer";
+        case Boks::Fejl: return "Fejl";
+        case Boks::Information: return "Information";
+        case Boks::OkAnnuller: return "OkAnnuller";
+        case Boks::JaNej: return "JaNej";
+        case Boks::AabnFil: return "AabnFil";
+        case Boks::GemFil: return "GemFil";
+    }
+    return "?";
+}
+
+// Passes when exactly one message box was shown, with the text tekst and, when art is given, of
+// that kind. A failure lists every box shown; the texts are Windows-1252, so they are printed
+// escaped. As an AssertionResult it is reported at the line of the test that asks.
+testing::AssertionResult KunBoks(const test::FakeFlade& flade, const std::string& tekst,
+                                 std::optional<Boks> art = std::nullopt) {
+    if (flade.Vist.size() == 1 && flade.Vist[0].Tekst == tekst &&
+        (!art || flade.Vist[0].Art == *art))
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected one box of kind " << (art ? Boksnavn(*art) : "(any)") << ": "
+      << testing::PrintToString(tekst) << "\nshown: " << flade.Vist.size();
+    for (const auto& v : flade.Vist)
+        r << "\n  " << Boksnavn(v.Art) << ": " << testing::PrintToString(v.Tekst);
+    return r;
+}
 
 }  // namespace
 
@@ -153,10 +184,9 @@
     Opstilling o({{0, 1}, {1, 3}, {2, 7}}, 'P', 2, 0, 5, 0, 20);
     o.p.Tabeller[1].Statistik[1] = true;
     o.Tegn();
-    ASSERT_EQ(o.flade.Vist.size(), 1u);
-    EXPECT_EQ(o.flade.Vist[0].Art, Boks::FejlMedIgnorer);
-    EXPECT_EQ(o.flade.Vist[0].Tekst,
-              "Kan ikke udregne Standardafvigelse,\n\rn\xE5r antal m\xE5linger =antal bindinger");
+    EXPECT_TRUE(KunBoks(
+        o.flade, "Kan ikke udregne Standardafvigelse,\n\rn\xE5r antal m\xE5linger =antal bindinger",
+        Boks::FejlMedIgnorer));
     EXPECT_EQ(o.Ark().Resultater,
               (Linjer{"Polynomiums Koefficienter", "P[0]=1.000", "P[1]=1.000", "P[2]=1.000", "",
                       "Statistik", "Korrelationskoefficient (bedst 1): 1.000000", "Standardafvigelse:",
@@ -207,9 +237,7 @@
         // decimal.
         if (r.felt >= 0) *felter[r.felt] = "1,2,3";
         f.Tegn(r.ark);
-        ASSERT_EQ(f.flade.Vist.size(), 1u);
-        EXPECT_EQ(f.flade.Vist[0].Art, Boks::Fejl);
-        EXPECT_EQ(f.flade.Vist[0].Tekst, r.tekst);
+        EXPECT_TRUE(KunBoks(f.flade, r.tekst, Boks::Fejl));
         EXPECT_TRUE(f.l[2].Log.empty());
         EXPECT_TRUE(f.Ark(2).Resultater.empty());
     }
@@ -236,9 +264,7 @@
         o.Ark().AntalGrafPunkter = r.oploesning;
         o.Ark().XMaxTekst = r.xmax;
         o.Tegn();
-        ASSERT_EQ(o.flade.Vist.size(), 1u) << r.tekst;
-        EXPECT_EQ(o.flade.Vist[0].Art, Boks::Fejl);
-        EXPECT_EQ(o.flade.Vist[0].Tekst, r.tekst);
+        EXPECT_TRUE(KunBoks(o.flade, r.tekst, Boks::Fejl));
     }
 }
 
@@ -368,18 +394,17 @@
         Opstilling o({{2, 1}, {2, 5}, {2, 9}}, 'R');
         o.Ark().Resultater = {"gammel"};
         o.Tegn();
-        ASSERT_EQ(o.flade.Vist.size(), 1u);
-        EXPECT_EQ(o.flade.Vist[0].Art, Boks::Fejl);
-        EXPECT_EQ(o.flade.Vist[0].Tekst, "Regressionslinien kan ikke beregnes, da alle x-v\xE6rdier er ens");
+        EXPECT_TRUE(KunBoks(o.flade,
+                            "Regressionslinien kan ikke beregnes, da alle x-v\xE6rdier er ens",
+                            Boks::Fejl));
         EXPECT_EQ(o.Ark().Resultater, Linjer{"gammel"});
     }
     {
         // x = 1 appears twice, which the spline refuses to fit.
         Opstilling o({{0, 1}, {1, 5}, {1, 9}, {2, 3}}, 'S');
         o.Tegn();
-        ASSERT_EQ(o.flade.Vist.size(), 1u);
-        EXPECT_EQ(o.flade.Vist[0].Tekst,
-                  "Spline fit kan ikke beregnes, da flere m\xE5linger har samme x-v\xE6rdi");
+        EXPECT_TRUE(KunBoks(
+            o.flade, "Spline fit kan ikke beregnes, da flere m\xE5linger har samme x-v\xE6rdi"));
         EXPECT_FALSE(o.tt.Fit.Beregnet);
     }
     {
@@ -389,9 +414,8 @@
         for (int i = 0; i < 1100; ++i) mange.push_back({double(1100 - i), double(i)});
         Opstilling o(mange, 'K', 0, 0, 1100, 0, 1100);
         o.Tegn();
-        ASSERT_EQ(o.flade.Vist.size(), 1u);
-        EXPECT_EQ(o.flade.Vist[0].Art, Boks::Information);
-        EXPECT_EQ(o.flade.Vist[0].Tekst, "Kun de f\xF8rste 1023 m\xE5linger kan vises i grafen");
+        EXPECT_TRUE(KunBoks(o.flade, "Kun de f\xF8rste 1023 m\xE5linger kan vises i grafen",
+                            Boks::Information));
         ASSERT_EQ(o.tt.Punkter.size(), 1023u);
         EXPECT_EQ(o.tt.Punkter.front().x, 1100 - 1022);  // the first 1023 measurements, sorted
         EXPECT_EQ(o.tt.Punkter.back().x, 1100);
@@ -623,8 +647,7 @@
         o.p.Tabeller[1].Grafer[1].Model = rk.Model;
         o.p.Tabeller[1].Grafer[1].StartVaerdier = rk.Start;
         o.Tegn();
-        ASSERT_EQ(o.flade.Vist.size(), 1u) << rk.Model;
-        EXPECT_EQ(o.flade.Vist[0].Tekst, rk.Besked);
+        EXPECT_TRUE(KunBoks(o.flade, rk.Besked)) << rk.Model;
         // Even a failed fit lists the heading, the model as entered and the same message shown in
         // the box.
         EXPECT_EQ(o.Ark().Resultater, (Linjer{"Modelfit:", std::string("y = ") + rk.Model, rk.Besked}));
